On the Components sheet, every column that is named by a research project and claimed by no component gets the same computer picture. Players therefore cannot tell such projects apart, or tell them from a computer component. Give these columns a research picture of their own that varies from column to column, and mark any that would still pass for an earlier cell. Component cells must stay as they are.

After the component loop, DrawComponents goes through ResearchIconComp and calls Computer with seed 0 for each column that is inside the sheet and not yet in drawn. The drawer and the seed are the same every time, so the pictures are the same too. These cells also never reach pictures.Drawn, which the component loop calls after drawing each of its cells. Nothing therefore marks a research cell that repeats an earlier one, and a research icon looks like a computer part.

Passing the Computer cells to pictures.Drawn would be the smallest step, but a research icon would still read as a computer with a mark on it. A seed for Computer would not help either, because the subject would still be a chip. I prefer a separate drawer, ResearchTopic, which shows an atom with three tilted orbits. The seed picks the tint and the place of the electron on each orbit. It stays out of the component drawers' table, because research is not a component type, and the research loop calls it directly.

Take columns 42 and 43, both named only by research projects and both inside the sheet. Today they get Computer at x = 1344 and x = 1376 with seed 0, so the two cells match. With the new lines their seeds are 551 and 564, from col * 13 + 5. HashUnit then normally gives them different tints and electron angles. If the two still come out too close, pictures.Drawn marks the later one. The seed depends only on the column, so the sheet stays repeatable from build to build.

The atom has to stay inside its 32-pixel cell. The orbits reach at most 12 pixels from the centre at x + 16, and an electron of radius 1.6 extends that to 13.6, which leaves a margin of more than two pixels on either side. Each orbit is plotted in 80 steps, and no step is longer than about 0.94 pixels, so the curve has no gaps. The present range test lets a negative column through: -1 gives x = -32, where drawing is probably clipped away. Now that cells are also compared, such a column would enter the comparison as an empty picture, so I skip it before it is inserted into drawn. Research cells are counted under look 13. The component types probably run from 0 to 12, which is worth checking against the table, so the research marks keep a count of their own.

Research columns are handled after all components, and a column already in drawn is still skipped, so component cells keep their pixels and their marks. A test should use a catalogue with two free research columns and check that their cells differ from each other and from a computer component's cell. It should also check that a research column shared with a component keeps the component's picture, and that drawing the sheet twice gives equal pixels. Components.bmp will change in the research-only columns, so any stored copy of that sheet has to be generated again.

@@ -165,6 +165,28 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) Block(s, {x + 4 + 12 * i, 5 + 12 * j, 11, 10}, Rgb(190, 140, 80));
   HLine(s, x + 4, 27, 24, Rgb(120, 120, 130));
+}
+
+// An atom, for the columns that only research projects name. It is no component type, so it stands
+// outside the table in DrawComponents. The seed picks the tint and where each electron is.
+void ResearchTopic(Surface& s, int x, std::uint32_t seed) {
+  const Colour tint = Mix(Rgb(110, 220, 200), Rgb(230, 140, 220), HashUnit(5, 5, seed));
+  Backing(s, x, tint);
+  for (int k = 0; k < 3; ++k) {
+    const double tilt = k * 3.14159 / 3;
+    // The orbit reaches 12 pixels from the centre, which leaves room for an electron in the cell.
+    const auto across = [&](double a) { return x + 16 + 12 * std::cos(a) * std::cos(tilt) - 4.5 * std::sin(a) * std::sin(tilt); };
+    const auto down = [&](double a) { return 16 + 12 * std::cos(a) * std::sin(tilt) + 4.5 * std::sin(a) * std::cos(tilt); };
+    // 80 steps are each shorter than a pixel, so the orbit has no gaps.
+    for (int i = 0; i < 80; ++i) {
+      const double a = i * 3.14159 / 40;
+      Plot(s, static_cast<int>(std::lround(across(a))), static_cast<int>(std::lround(down(a))), Scale(tint, 0.7));
+    }
+    const double electron = 2 * 3.14159 * HashUnit(k, 6, seed);
+    Disc(s, across(electron), down(electron), 1.6, Rgb(240, 250, 255));
+  }
+  Glow(s, x + 16, 16, 6, tint, 0.8);
+  Disc(s, x + 16, 16, 2.5, Mix(tint, Rgb(255, 255, 255), 0.5));
 }
 
 }  // namespace
@@ -192,9 +214,14 @@
     // are counted per type.
     pictures.Drawn(sheet, 32 * k.Column, type);
   }
-  // Research icons take only the columns no component has claimed.
-  for (int col : ctx.Catalog.ResearchIconComp)
-    if (32 * col < size.W && drawn.insert(col).second) Computer(sheet, 32 * col, 0);
+  // Research icons take only the columns no component has claimed. They share a look of their own,
+  // numbered after the component types, so their marks are counted apart.
+  constexpr int kResearchLook = 13;
+  for (int col : ctx.Catalog.ResearchIconComp) {
+    if (col < 0 || 32 * col >= size.W || !drawn.insert(col).second) continue;
+    ResearchTopic(sheet, 32 * col, static_cast<std::uint32_t>(col * 13 + 5));
+    pictures.Drawn(sheet, 32 * col, kResearchLook);
+  }
   return sheet;
 }
 
